The tests in SorteosStateTest repeat their own plumbing. Both wallet-recovery tests spell out the same search for the "🔑" message, and one of them then counts those messages with a further loop. The refunds test matches a row by nest and basket in two separate loops, and the wait for the rows to be read is written out three times with the same limit. A change to the message's mark, the row's keys or the time limit has to be made in several places. Please state each of these once, with every existing check and time limit kept as it is.

Three small pieces of test plumbing are written more than once here: recognising the message that announces a recovered hash, finding a row by its nest and basket, and waiting for the screen to finish reading its rows. None of the copies is wrong today. The weakness is that each copy carries a literal or a rule that has to agree with the others, and nothing makes them agree.

The message search is the clearest case. The nest opening test and the restore test each declare a lambda called recovered, which walks the QSignalSpy and returns true at the first text that starts with "🔑". The two lambdas are identical, and both are given to QTest::qWaitFor with 120000 ms. The nest opening test then walks the same spy again to fill said and compares it with 1. The mark therefore stands in three loops, and if it changed in only some of them, one test could wait for one thing and count another.

One of the three loops asks how many messages carry the mark and the other two ask whether any does, so I make the count the basic operation. The wait is then simply that the count is above zero. Take a spy holding one ordinary text and one text starting with "🔑". Today recovered returns true at the second entry and said ends at 1. With the count, recoveryMessages gives 1, so the wait ends and the comparison with 1 holds. For a spy with only the ordinary text, recovered returns false today, and the count of 0 keeps the wait going in the same way.

The count visits the whole list where the old lambda stopped at the first match. That makes no practical difference for the few messages a screen emits during a test, and the result of the condition is the same for any list. An empty spy gives 0, because the loop body, which calls first() on each entry, never runs.

The row lookup in the refunds test has the same shape. rowOf loops over s.filas() and returns the map whose "nido" and "canasta" match, or an empty map. indexOf loops again with the same two comparisons and returns the position, or -1. The test uses the position to press a refund and the map to check what the row says, so the two have to mean the same row. Today that rests on two conditions being kept alike by hand.

I keep indexOf as the one place that compares the keys and let rowOf take the row at that index. Suppose the rows are nest 1 basket 4, then nest 2 basket 7. Asked for (2, 7), the present indexOf returns 1 and rowOf returns the second map; the new indexOf also returns 1, and rowOf reads entry 1, which is that same map. Both versions pick the first match if there were ever two.

The missing row needs care, because rowOf then receives -1. Plain indexing would be out of range, so I use QList::value, which returns a default-constructed QVariant for an index outside the list, and toMap() on that gives an empty QVariantMap. Asked for (3, 1) with the two rows above, the present rowOf returns an empty map, and so does the new one. This matters for conditions that are polled while the rows are read again: a row that is absent for a moment must read as empty fields and not as a crash.

Inside indexOf I take the list once into a local and convert each entry to a map once, instead of calling s.filas() for the bound and up to twice more per step. filas() returns the list by value, and nothing runs between the steps that could change it, so the loop sees the same rows as before. It also makes the comparison short enough to read at a glance.

The third repetition is the wait on cargando(). The rows test, the read lambda and the end of the press lambda each contain the same qWaitFor with 120000 ms. I give this wait a name, waitForRows, and take the screen by const reference, since cargando() is a const reader. In press it stays the second operand of the &&, so it still runs only after salidaOcupada() has become false within its own 90000 ms. That other limit belongs to the exit and not to the reading of rows, so I leave it written where it is.

These helpers belong in the anonymous namespace at the top of the test, beside numberOf. The message count and its wait are needed by two test functions, and the row wait is needed by two as well, so lambdas inside one test would not reach far enough. Private members of the test class would also work, but the helpers need nothing from its state, and free functions show that. indexOf and rowOf stay as local lambdas, because they work on the one screen that the refunds test builds.

I considered going further and folding the two recovery tests into one shared body, since both open a nest screen and expect m_unused under nest 3. I decided against it. One opens with the wallet already in the keyring, while the other starts without a wallet and calls restaurarBilletera in between, and that order is exactly what the second test is about. I also do not add a count of exactly one message to the restore test. It does not assert that today, and whether a restore can announce the hash more than once depends on the screen, which would have to be checked first.

No new test is called for, because the subject under test does not change and the existing checks are what must survive. The nest opening test still demands exactly one announcement and still compares the full text of the last message. The restore test still waits for the announcement before it checks the address and the hashes. The only visible difference is in failure output: a failed wait or count now names the helper's expression instead of the lambda or said.

@@ -22,6 +22,27 @@
 using sorteos::SorteosScreenState;
 
 namespace {
+
+// How many of a nest screen's messages announce a recovered hash (they start with the key).
+int recoveryMessages(const QSignalSpy &messages)
+{
+    int n = 0;
+    for (const auto &m : messages)
+        n += m.first().toString().startsWith(QStringLiteral("🔑"));
+    return n;
+}
+
+// Waits for the first of those messages; false when none comes in time.
+bool waitForRecovery(const QSignalSpy &messages)
+{
+    return QTest::qWaitFor([&] { return recoveryMessages(messages) > 0; }, 120000);
+}
+
+// Waits until the screen is not reading its rows; false when the read does not end in time.
+bool waitForRows(const SorteosScreenState &s)
+{
+    return QTest::qWaitFor([&] { return !s.cargando(); }, 120000);
+}
 
 int numberOf(const QString &wallet, int nido, int canasta)
 {
@@ -121,7 +142,7 @@
     QVERIFY(!s.aviso().isEmpty());   // before the read: "Buscando…"
     s.start();
     QVERIFY(s.cargando());
-    QVERIFY(QTest::qWaitFor([&] { return !s.cargando(); }, 120000));
+    QVERIFY(waitForRows(s));
 
     const QVariantList filas = s.filas();
     QCOMPARE(filas.size(), 2);
@@ -229,22 +250,13 @@
     auto *s = new nido::NidoScreenState(o);
     QSignalSpy messages(s, &nido::NidoScreenState::message);
     s->start();
-    const auto recovered = [&] {
-        for (const auto &m : messages)
-            if (m.first().toString().startsWith(QStringLiteral("🔑")))
-                return true;
-        return false;
-    };
-    QVERIFY(QTest::qWaitFor(recovered, 120000));
+    QVERIFY(waitForRecovery(messages));
     QCOMPARE(s->paymentHashesMap().value(QStringLiteral("3")).toStringList(), QStringList{m_unused});
     QVERIFY(s->paymentHashesMap().value(QStringLiteral("1")).toStringList().isEmpty());
     QVERIFY(s->paymentHashesMap().value(QStringLiteral("2")).toStringList().isEmpty());
     QCOMPARE(game::ledgerHashes(*game::parsePaymentLedger(*kread(m_keyring, game::HashLedger::currentKey())), 3),
              QStringList{m_unused});
-    int said = 0;
-    for (const auto &m : messages)
-        said += m.first().toString().startsWith(QStringLiteral("🔑"));
-    QCOMPARE(said, 1);
+    QCOMPARE(recoveryMessages(messages), 1);
     QCOMPARE(messages.last().first().toString(),
              QStringLiteral("🔑 Encontramos un pago tuyo sin usar en el Nido 3: ya está en tu lista de hashes."));
     s->close();
@@ -266,13 +278,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !s->property("isLoading").toBool(); }, 30000));
     QVERIFY(!s->walletLoaded());
     QVERIFY(s->restaurarBilletera(m_w.mnemonic).value(QStringLiteral("ok")).toBool());
-    const auto recovered = [&] {
-        for (const auto &m : messages)
-            if (m.first().toString().startsWith(QStringLiteral("🔑")))
-                return true;
-        return false;
-    };
-    QVERIFY(QTest::qWaitFor(recovered, 120000));
+    QVERIFY(waitForRecovery(messages));
     QCOMPARE(s->publicAddress(), m_w.publicAddress.toLower());
     QCOMPARE(s->paymentHashesMap().value(QStringLiteral("3")).toStringList(), QStringList{m_unused});
     const auto stored = kread(store::Keyring(o.keyringService), game::HashLedger::currentKey());
@@ -325,19 +331,20 @@
     QSignalSpy confirm(&s, &SorteosScreenState::confirmarSalida);
     const auto read = [&] {
         s.actualizar();
-        return QTest::qWaitFor([&] { return !s.cargando(); }, 120000);
-    };
-    const auto rowOf = [&](int nido, int canasta) {
-        for (const QVariant &f : s.filas())
-            if (f.toMap().value("nido").toInt() == nido && f.toMap().value("canasta").toInt() == canasta)
-                return f.toMap();
-        return QVariantMap{};
+        return waitForRows(s);
     };
     const auto indexOf = [&](int nido, int canasta) {
-        for (int i = 0; i < s.filas().size(); ++i)
-            if (s.filas()[i].toMap().value("nido").toInt() == nido && s.filas()[i].toMap().value("canasta").toInt() == canasta)
+        const QVariantList filas = s.filas();
+        for (int i = 0; i < filas.size(); ++i) {
+            const QVariantMap fila = filas[i].toMap();
+            if (fila.value("nido").toInt() == nido && fila.value("canasta").toInt() == canasta)
                 return i;
+        }
         return -1;
+    };
+    // Empty when there is no such row.
+    const auto rowOf = [&](int nido, int canasta) {
+        return s.filas().value(indexOf(nido, canasta)).toMap();
     };
     // The press, its confirmation accepted, and the exit to its end.
     const auto press = [&](auto &&action) {
@@ -349,7 +356,7 @@
             return false;
         s.responderSalida(true);
         return QTest::qWaitFor([&] { return !s.salidaOcupada(); }, 90000)
-            && QTest::qWaitFor([&] { return !s.cargando(); }, 120000);
+            && waitForRows(s);
     };
 
     // Before the delays: nothing offered, and a press does nothing.
